When a mail program folds the Message-ID field, the mail log loses the id. If the id starts on the line after "Message-ID:", the log line says "message-id=-". If the id itself is broken across lines, only its first piece is logged. Such a line cannot be matched with the mail server's own log entries for the same message. The log should show the whole id in both cases, still limited to printable characters and to the present maximum length. Ids that already stand complete on the field's first line must be logged exactly as today.

The id comes from `MessageId`, which walks the header block line by line and stops at the first line that matches "Message-ID:" in any letter case. It takes `end` from the next '\n', copies the bytes between '!' and '~' from that one line into `id`, and returns at once, giving "-" when `id` is empty. Nothing looks at the line after `end`, so whatever the field holds there is ignored.

Internet mail allows a header field to continue on the next line when that line starts with a space or a tab. Long ids are a natural reason for a mail program to do this, because the name and the id together can exceed a comfortable line length. The id is the one field in the log line that ties it to other logs, so "-" or a fragment defeats much of its purpose.

Two inputs show the gap. For "Message-ID:\r\n <a@x>\r\n" the matched line holds only a '\r' after the name, which is not printable, so the result today is "-". For "Message-ID: <long.\r\n part@x>\r\n" the result today is "<long.", which looks like an id but matches nothing elsewhere. With continuation lines read, the first gives "<a@x>" and the second gives "<long.part@x>", since the folding space is dropped like any other space.

The simplest remedy would be to unfold the whole field and filter all of it. I reject that because it changes results that are right today. A field such as "Message-ID: <a@x>\r\n (added by relay)\r\n" now gives "<a@x>", and full unfolding would append "(addedbyrelay)" to it. So I read a continuation line only while the id is still incomplete.

Incomplete needs a precise meaning, which I put in `IdIncomplete`. Without a '<' in the collected text, the id is incomplete only when it is empty. With a '<', it is incomplete until a '>' follows it. An unbracketed id such as "abc" on the first line therefore stays "abc" even if a continuation line comes after it, because there is no sign that more belongs to it. The first line is always filtered in full before the question is asked, so text after a '>' on that same line is kept as it is now.

The limit `kLongestMessageId`, which is 200, has to hold for the id as a whole and not for each line. `AppendPrintable` therefore adds to the same string and checks its total size before each byte. `IdIncomplete` also returns false once the limit is reached, so an opening bracket that is never closed does not keep the loop reading continuation lines that can add nothing.

The end of the message needs care. On a last line without '\n', `LineEnd` gives `message.size()`, and the position after it lies beyond the string. `ContinuesField` compares that position with the size before it reads a byte, so a message that ends inside the field just stops the loop. The empty line that closes the header block starts with '\n' or '\r', neither of which is a space or a tab, so an empty Message-ID field as the last header still gives "-" and does not pick up body text.

One malformed case does change beyond the two I aim at. If the first line opens a bracket that is never closed and a comment follows on a continuation line, the comment's printable characters join the id. Nothing in the text distinguishes that from a folded id without parsing header comments, and today's result for it is a broken id anyway, so I accept it. A continuation line that holds only white space adds nothing, and reading goes on to the next line if that one is a continuation too.

The work stays in helpers in the anonymous namespace, and `MessageId` keeps its signature. The filter command calls `Identify` with the input and also logs through `PassedOn` and `Analysed`, and none of those calls has to change. The comment above `MessageId` says that it returns the first line of the field, which stops being true, so it needs new wording, and the summary at the top of the file should mention folding. The layout of the log line does not change, only the value after "message-id=".

Tests should pin down the two folded inputs above, once with a space and once with a tab as the folding character, and with both '\n' and "\r\n" line ends. They should also check that the complete id followed by a comment line still gives "<a@x>", that an empty field before the blank line gives "-", that a message ending right after "Message-ID:" gives "-", and that an id folded over two lines with more than 200 printable characters is cut at 200 in total.

@@ -2,7 +2,8 @@
  * Writes one syslog line per message under the mail facility, with syslog opened at construction
  * and closed at destruction only when the log is enabled. Identify stores a message's Message-ID
  * before its text may be freed. Write uses that stored id, or else extracts the id from the
- * message it is given. Analysed builds the result fields from a MessageAnalysis, or turns a
+ * message it is given. An id that is folded over several header lines is read in one piece.
+ * Analysed builds the result fields from a MessageAnalysis, or turns a
  * skipped analysis into a PassedOn line. Both paths end in Write, which adds the size and the
  * milliseconds since the log was made.
  */
@@ -18,6 +19,44 @@
 
 constexpr std::size_t kLongestMessageId = 200;
 
+// The position of the '\n' that ends the line holding start, or the message's size when the
+// last line has none.
+std::size_t LineEnd(const std::string& message, std::size_t start)
+{
+    std::size_t end = message.find('\n', start);
+    return end == std::string::npos ? message.size() : end;
+}
+
+// Whether a line starts at start that continues the header field before it, as a leading space
+// or tab says. A start past the end of the message is no line.
+bool ContinuesField(const std::string& message, std::size_t start)
+{
+    return start < message.size() && (message[start] == ' ' || message[start] == '\t');
+}
+
+// Whether the rest of an id may stand on the next line: nothing of it was found yet, or its
+// angle bracket is still open. An id of the greatest length takes no more.
+bool IdIncomplete(const std::string& id)
+{
+    if (id.size() >= kLongestMessageId) {
+        return false;
+    }
+    std::size_t opened = id.find('<');
+    return opened == std::string::npos ? id.empty() : id.find('>', opened) == std::string::npos;
+}
+
+// Adds the bytes from at up to end to the id. Keeps only bytes from '!' to '~', dropping spaces,
+// tabs, CR and control bytes, and lets the id grow to at most kLongestMessageId of them. For
+// example, " <a b@x>\r" adds "<ab@x>".
+void AppendPrintable(const std::string& message, std::size_t at, std::size_t end, std::string& id)
+{
+    for (; at < end && id.size() < kLongestMessageId; ++at) {
+        if (message[at] > ' ' && message[at] < 127) {
+            id += message[at];
+        }
+    }
+}
+
 // Joins the names of the marked categories with commas, in category order, and gives "-" when none
 // is marked. For example, marks on categories 0 and 2 give their two names joined by one comma.
 std::string CategoryList(const bool (&marked)[CategoryCount])
@@ -31,7 +70,23 @@
     return names.empty() ? "-" : names;
 }
 
-// The first line of the Message-ID field, printable characters only, or "-".
+// The id in the field whose text begins at start, just after the field's name, or "-".
+// Continuation lines are read only while the id is incomplete, so a comment folded after a
+// complete id is left out. For example, " <a\r\n b@x>\r\n (note)" yields "<ab@x>".
+std::string FieldId(const std::string& message, std::size_t start)
+{
+    std::string id;
+    std::size_t end = LineEnd(message, start);
+    AppendPrintable(message, start, end, id);
+    while (IdIncomplete(id) && ContinuesField(message, end + 1)) {
+        start = end + 1;
+        end = LineEnd(message, start);
+        AppendPrintable(message, start, end, id);
+    }
+    return id.empty() ? "-" : id;
+}
+
+// The id in the first Message-ID field, folded or not, printable characters only, or "-".
 std::string MessageId(const std::string& message)
 {
     static const char kName[] = "Message-ID:";
@@ -39,19 +94,9 @@
     // The loop ends at the first empty line, one starting with '\n' or '\r', so only the header
     // block is searched. The header name is matched without regard to case.
     while (start < message.size() && message[start] != '\n' && message[start] != '\r') {
-        std::size_t end = message.find('\n', start);
-        end = end == std::string::npos ? message.size() : end;
+        std::size_t end = LineEnd(message, start);
         if (strncasecmp(message.c_str() + start, kName, sizeof kName - 1) == 0) {
-            std::string id;
-            // Keeps only bytes from '!' to '~', dropping spaces, tabs, CR and control bytes, and
-            // keeps at most kLongestMessageId of them. For example, "Message-ID: <a b@x>\r" yields
-            // "<ab@x>".
-            for (std::size_t at = start + sizeof kName - 1; at < end && id.size() < kLongestMessageId; ++at) {
-                if (message[at] > ' ' && message[at] < 127) {
-                    id += message[at];
-                }
-            }
-            return id.empty() ? "-" : id;
+            return FieldId(message, start + sizeof kName - 1);
         }
         // On the last line end equals message.size(), so start passes the size and the loop ends.
         start = end + 1;
